The region tests state the same facts more than once. The partition test repeats the partition name, DNS suffix and global region for every region code. The first unknown id is a literal that must move whenever a region is added. The check of the per-service endpoint tables sits inside the botocore comparison, so it does not run on a machine without python3 and botocore, although it needs neither.

State each partition's rules once, derive the first unknown id from the stored table, and let the endpoint tables be checked without botocore. Everything checked today must stay checked.

These tests guard a stored format and a set of naming rules, so a reader should be able to see at a glance which facts they pin. At present some facts are written several times, and one check depends on a tool that it does not use. Both problems can be fixed inside the tests, without touching the region code.

The clearest repetition is in PartitionRulesForAnyRegionCode. Each Case row holds a region code followed by a partition, a domain and a global region, but the last three values depend only on the partition. The eight rows therefore describe only three partitions: the "aws" values appear three times, the "aws-cn" values three times and the "aws-us-gov" values twice. A reader has to compare the columns to learn that the rows of one partition agree, and that agreement is exactly the rule under test.

I want the table to have the same shape as the rule. Each entry becomes one partition with its name, domain and global region, followed by the region codes that must obey it. A nested loop then runs the same four expectations for every code. The eight codes stay, including the invented xx-future-9 and cn-southwest-7, because they show that the rules hold for codes outside the table. SCOPED_TRACE still names the region code, so a failure is as easy to place as before.

Take cn-southwest-7 as an example. Today its own row expects "aws-cn", ".amazonaws.com.cn" and "cn-north-1", and the kms endpoint must end in that domain. With the grouped table the code is the third entry in the region list of the "aws-cn" partition, and it is compared with the same three values and the same endpoint. The difference is that a further Chinese code would be one more string in that list, with no chance of a mistyped suffix in a new row.

The second repetition is the 39 in the loop over unknown ids. It is simply one more than 38, the last id in stored, but the code does not say so. When a region takes id 39, as the header prescribes for the next free id, GetAmazonRegionName(39) returns a code and that expectation fails, even though the new region is correct. Writing stored.back().first + 1 gives 39 with the present table and would give 40 once a line for id 39 is there. The ids 0 and -1 are not tied to the table size, so they remain literals.

The derived value relies on stored being in id order, so that its last entry has the highest id. The list is written that way, and the comparison of AllRegions() with inIdOrder already depends on the same order. I considered deriving the ids themselves from the position in the list as well, but I reject that. The numbers are persisted in snapshot metadata and copy maps, and spelling them out is the purpose of that table. Here the repetition is the protection.

The third problem is where the ServiceEndpoints loop stands. It is at the end of EveryRegionAndHostAsBotocoreResolvesThem, and callers of botocore_ref::Run skip when python3 or botocore is missing. Yet most of what the loop asserts is internal consistency: each URL in the table of ec2, rds or redshift must equal what ServiceEndpoint returns for that region. Only the comparison of the collected region names with known involves botocore, and the line just above already compares AllRegions() with known.

So the loop can become a test of its own that uses AllRegions() as the reference. For each of the three services I build the expected map from AllRegions() and ServiceEndpoint, and compare it with ServiceEndpoints(service) in one expectation. Map equality covers both halves of the old loop: a missing or extra region fails, and so does a wrong URL. For us-east-1 and "rds", the old loop compares one URL and inserts the region into tabled, whereas the new expectation compares the key and the URL together.

No check is lost by this move. The old claim that the tabled regions equal known now follows from two expectations: the table's keys equal AllRegions(), and AllRegions() equals known. The second one stays in the botocore test, where it belongs. What is gained is that a broken client table fails even on a machine without botocore. I could have kept the loop in place and moved it ahead of the skip, but then a test named after botocore would report as skipped after doing unrelated work, which is misleading.

The expected map is a std::map, so I include <map> directly instead of leaning on the region header for it. A helper shared between the tests is not worthwhile, since each of the three cleanups has a single place of use. The expectations themselves are the thing to verify afterwards: the same eight codes, the same three unknown ids and the same three services must still be covered, with the same values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,33 +43,46 @@
     for (const char* unknown : {"US-EAST-1", "us-east-1a", "", "us-iso-east-1"}) {
         EXPECT_EQ(GetAmazonRegionId(unknown), 0) << unknown;
     }
-    for (int id : {0, 39, -1}) EXPECT_EQ(GetAmazonRegionName(id), "") << id;
+    const int nextFreeId = stored.back().first + 1;
+    for (int id : {0, nextFreeId, -1}) EXPECT_EQ(GetAmazonRegionName(id), "") << id;
 }
 
 // The rules hold for codes the table does not know yet, so a new region needs only its line.
 TEST(Regions, PartitionRulesForAnyRegionCode) {
-    struct Case {
-        const char* region;
-        const char* partition;
+    struct Partition {
+        const char* name;
         const char* domain;
         const char* global;
-    } cases[] = {
-        {"us-east-1", "aws", ".amazonaws.com", "us-east-1"},
-        {"mx-central-1", "aws", ".amazonaws.com", "us-east-1"},
-        {"xx-future-9", "aws", ".amazonaws.com", "us-east-1"},
-        {"cn-north-1", "aws-cn", ".amazonaws.com.cn", "cn-north-1"},
-        {"cn-northwest-1", "aws-cn", ".amazonaws.com.cn", "cn-north-1"},
-        {"cn-southwest-7", "aws-cn", ".amazonaws.com.cn", "cn-north-1"},
-        {"us-gov-west-1", "aws-us-gov", ".amazonaws.com", "us-gov-west-1"},
-        {"us-gov-east-1", "aws-us-gov", ".amazonaws.com", "us-gov-west-1"},
+        std::vector<std::string> regions;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.region);
-        EXPECT_EQ(PartitionOf(c.region), c.partition);
-        EXPECT_EQ(DomainOf(c.region), c.domain);
-        EXPECT_EQ(GlobalRegionOf(c.region), c.global);
-        EXPECT_EQ(ServiceEndpoint("kms", c.region),
-                  std::string("https://kms.") + c.region + c.domain);
+    const std::vector<Partition> partitions = {
+        {"aws", ".amazonaws.com", "us-east-1",
+         {"us-east-1", "mx-central-1", "xx-future-9"}},
+        {"aws-cn", ".amazonaws.com.cn", "cn-north-1",
+         {"cn-north-1", "cn-northwest-1", "cn-southwest-7"}},
+        {"aws-us-gov", ".amazonaws.com", "us-gov-west-1",
+         {"us-gov-west-1", "us-gov-east-1"}},
+    };
+    for (const Partition& partition : partitions) {
+        for (const std::string& region : partition.regions) {
+            SCOPED_TRACE(region);
+            EXPECT_EQ(PartitionOf(region), partition.name);
+            EXPECT_EQ(DomainOf(region), partition.domain);
+            EXPECT_EQ(GlobalRegionOf(region), partition.global);
+            EXPECT_EQ(ServiceEndpoint("kms", region),
+                      "https://kms." + region + partition.domain);
+        }
+    }
+}
+
+// A client's table holds exactly the regions of AllRegions(), each with its ServiceEndpoint.
+TEST(Regions, ServiceEndpointsCoverEveryRegion) {
+    for (const char* service : {"ec2", "rds", "redshift"}) {
+        std::map<std::string, std::string> expected;
+        for (const std::string& region : AllRegions()) {
+            expected[region] = ServiceEndpoint(service, region);
+        }
+        EXPECT_EQ(ServiceEndpoints(service), expected) << service;
     }
 }
 
@@ -88,12 +102,4 @@
     }
     const std::vector<std::string> all = AllRegions();
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), known);
-    for (const char* service : {"ec2", "rds", "redshift"}) {
-        std::set<std::string> tabled;
-        for (const auto& [region, url] : ServiceEndpoints(service)) {
-            tabled.insert(region);
-            EXPECT_EQ(url, ServiceEndpoint(service, region));
-        }
-        EXPECT_EQ(tabled, known) << service;
-    }
 }
